The preview tests compare the drawn marks (the background on a differing field count, the grey text of records the import does not send) for one file, read once with the comma separator. Marks that went stale when an option changes or another file is previewed would pass unnoticed.

Please make the marks easy to read back as text, as the table already is, and check them for each separator choice, after the separator or the quoted-fields option changes, and when the dialog moves to another file and back. The present checks of marks and grey rows must stay as strict.

The preview's table tells a person two things through drawing instead of text. A record whose field count differs from the first line's gets a background on its count cell, and a record the import does not send has grey text. Today `countsMarksAndNulls` compares both, by walking the rows twice inside the test and building two `QList<bool>` values. Those loops are local to that test, so another test that wants the same facts has to repeat them.

That has a practical effect on coverage. `followsTheOptions` and `quotedFieldsSplitAsTheImportDoes` both change an option and compare the resulting cell texts, yet neither looks at how the rows are drawn afterwards. If a background or a grey foreground survived a refresh, the texts would still be right and those checks would pass. A wrong mark is misleading to a person, because it says a good record is suspicious or will not be imported.

So the first step is a reader for the drawing, `rowMarks`, beside `tableTexts` and `labelText`. It gives one line per row: the row's header, then "marked" when the count cell's background style is not `Qt::NoBrush`, then "grey" when the first value's foreground is `Qt::gray`. These are exactly the two conditions the present loops evaluate, on the same columns 0 and 1, so moving them into a helper changes nothing about what is accepted.

I considered giving `tableTexts` an option that weaves the marks into its lines. The drawback is that a test interested in the marks would then have to spell out every cell too. For the comma file read under the comma-space separator I can derive the marks with certainty, but the exact cell texts are beside the point. A separate function lets each test compare the texts, the marks or both.

Printing the row header in each line also makes a failure easier to read than a list of booleans. With the present lists, a difference at index 4 has to be translated into row 5 by hand, and the two lists have to be read side by side. With the helper, the ragged file gives "1 grey", "2", "3 marked", "4 marked", "5 marked grey" and "6". This holds the same twelve facts as the lists false, false, true, true, true, false and true, false, false, false, true, false, so the check is as strict as before.

Grey is read from the first value only, as it is now. I keep that restriction on purpose: a NULL cell may well have a look of its own, and that would still have to be checked before any other column is used. The files I use have a non-empty first field in each record, so column 1 always holds an ordinary value. The helper's comment says which cells it reads, so that a later test does not assume more.

With the helper in place, `countsMarksAndNulls` can go one step further with the file it already has. Its lines separate fields by a bare comma. When I click `Option5`, the comma-space choice, no line contains the separator, so each record has one field. The first line then also has one field, so no count differs and nothing is marked. A record with one field is not sent, as the "alone" row already establishes, so the six rows should read "1 grey" to "6 grey". Clicking `Option6` again must bring the first set of marks back.

That example is useful because both kinds of drawing change in opposite directions at once: rows 3, 4 and 5 lose their background while rows 2, 3, 4 and 6 turn grey. A refresh that only ever set marks and never cleared them would fail on the first click, and one that failed to clear the grey would fail on the second.

The separator choices deserve a data-driven test, since the mark depends on counting fields and counting depends on the separator. I build the same five records for each row of the data by replacing "|" with the separator in question: ", " for `Option5`, "," for `Option6`, and ";" and a tab for `Option7`. For the last two the box `Text3` receives ";" or "{TAB}", both of which the tests already type there. The expected table and marks are the same for all four, for example "3|2 ≠ 3|2|Bo|NULL" with "3 marked". I leave the hint label out, because what it says for these small files is a separate question.

The next case is the dialog's reuse. The main window keeps one `PreviewDialog` and shows each new preview in it, so marks of the previous file could linger in principle. In `marksFollowTheFileShown` I give both files three lines, so any leftover would sit on a row that still exists. The ragged one, "id,name,town", "1,Ada", "2", gives "1 grey", "2 marked", "3 marked grey"; the even one gives "1 grey", "2", "3". Going back to the first file must restore its marks, and `path()` confirms at each step which file is shown.

In `followsTheOptions` I compare only the first two rows of the sample, because those are the rows whose contents the test already states. Under the starting separator the header line is a single column, and the second line, whose six values hold no comma, is one field as well. Both rows are therefore grey and unmarked. Once ";" is typed, both have six fields: the first stays grey because it names the columns, and the second becomes plain.

In the quoted-fields test the unquoted reading gives four rows. The record with "Pellow, Ada" splits into 4 fields against 3 and is marked. The record with a line break falls apart into a line with one field, which is marked and grey, and a line with three fields, which is plain. With `QuotedFields` ticked there are three records of three fields each, so the marks shrink to "1 grey", "2" and "3". This pins down that the check box repairs the marks as well as the texts, and that the row that disappears takes no mark with it.

I leave some states without an expectation. When types are detected, the table has a row that is not a record, and how it is coloured is not something I want to fix by accident. The same goes for the first line when the names are typed at the start: it is probably sent then, but that would need checking against the import's rules first.

No new include is needed: the helper uses the same table, brush and colour calls that the loops use, and the new tests use the file-writing helper and controls already at hand. The comment at the top describes how results are read back and what is covered, so it has to mention the marks reader and the separators.

@@ -2,11 +2,12 @@
  * Drives the preview dialog from the main window. Each test builds a WindowFixture, writes or
  * picks a file, loads a MainWindow from the fixture's store with that file selected, sets options
  * through the window's own controls and triggers the preview action. Results are read back as
- * text: tableTexts flattens the records table into a header line and one line per row, and
- * labelText reports hidden labels as "(hidden)", so visibility and content compare in one string.
- * Tests cover encodings, field-count marks and greyed rows, live updates as options change, quoted
- * fields, non-text and missing files, the list's context menu and F3 key, and a right press that
- * must not reorder entries.
+ * text: tableTexts flattens the records table into a header line and one line per row, rowMarks
+ * says which rows have a marked count or grey text, and labelText reports hidden labels as
+ * "(hidden)", so visibility and content compare in one string.
+ * Tests cover encodings, separators, field-count marks and greyed rows, live updates as options
+ * change, quoted fields, non-text and missing files, the list's context menu and F3 key, and a
+ * right press that must not reorder entries.
  */
 #include "Child.h"
 #include "CompressedFixtures.h"
@@ -64,6 +65,23 @@
         for (int column = 0; column < table->columnCount(); ++column)
             cells << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("(none)"));
         lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// How the preview's table draws its rows, a line per row: the row's header, then "marked" when the count
+// cell has a background and "grey" when the first value's text is grey. The other values are not looked at.
+QStringList rowMarks(const PreviewDialog& dialog)
+{
+    const auto* table = child<QTableWidget>(dialog, QStringLiteral("RecordsTable"));
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString line = table->verticalHeaderItem(row)->text();
+        if (table->item(row, 0)->background().style() != Qt::NoBrush)
+            line += QStringLiteral(" marked");
+        if (table->item(row, 1)->foreground().color() == QColor(Qt::gray))
+            line += QStringLiteral(" grey");
+        lines << line;
     }
     return lines;
 }
@@ -186,22 +204,83 @@
         QCOMPARE(tableTexts(dialog),
                  QStringList({"Fields|id|name|town", "1|3|id|name|town", "2|3|1|Ada|Penzance", "3|2 \u2260 3|2|Bo|NULL",
                               "4|4 \u2260 3|3|Cy|Truro", "5|1 \u2260 3|alone|NULL|NULL", "6|3|4|NULL|NULL"}));
-        const auto* table = child<QTableWidget>(dialog, QStringLiteral("RecordsTable"));
-        QList<bool> marked;
-        for (int row = 0; row < table->rowCount(); ++row)
-            marked << (table->item(row, 0)->background().style() != Qt::NoBrush);
-        // The count cell gets a background exactly on rows 3, 4 and 5, the records with 2, 4 and 1
-        // fields.
-        QCOMPARE(marked, QList<bool>({false, false, true, true, true, false}));
-        // The first line names the columns and "alone" has one field: neither is sent.
-        QList<bool> grey;
-        for (int row = 0; row < table->rowCount(); ++row)
-            grey << (table->item(row, 1)->foreground().color() == QColor(Qt::gray));
-        // Grey text on rows 1 and 5 only; rows 3 and 4 have the wrong count yet are still sent.
-        QCOMPARE(grey, QList<bool>({true, false, false, false, true, false}));
+        // The count is marked exactly on rows 3, 4 and 5, the records with 2, 4 and 1 fields. The first
+        // line names the columns and "alone" has one field: neither is sent, so rows 1 and 5 are grey.
+        // Rows 3 and 4 have the wrong count yet are still sent.
+        const QStringList marks({"1 grey", "2", "3 marked", "4 marked", "5 marked grey", "6"});
+        QCOMPARE(rowMarks(dialog), marks);
         QCOMPARE(labelText(dialog, "NotesLabel"),
                  QStringLiteral("Marked: records whose field count differs from the first line's.\n"
                                 "Grey: records the import does not send as rows with these options."));
+
+        // No line holds a comma and a space: every record has one field like the first, so no count is
+        // marked and no record is sent. The comma brings the marks back.
+        child<QRadioButton>(main, "Option5")->click();
+        QCOMPARE(rowMarks(dialog), QStringList({"1 grey", "2 grey", "3 grey", "4 grey", "5 grey", "6 grey"}));
+        child<QRadioButton>(main, "Option6")->click();
+        QCOMPARE(rowMarks(dialog), marks);
+    }
+
+    // The same records whatever separates their fields: the same table, drawn with the same marks.
+    void eachSeparatorGivesTheSameMarks_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("separator");
+        // Only Option7 reads the text typed in the box; the other two leave it alone.
+        QTest::newRow("comma and space") << "Option5" << "" << ", ";
+        QTest::newRow("comma") << "Option6" << "" << ",";
+        QTest::newRow("semicolon") << "Option7" << ";" << ";";
+        QTest::newRow("tab") << "Option7" << "{TAB}" << "\t";
+    }
+
+    void eachSeparatorGivesTheSameMarks()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, otherText);
+        QFETCH(QString, separator);
+        WindowFixture f;
+        // Records of 3, 3, 2, 4 and 1 fields, each "|" standing for the separator under test.
+        const QString text =
+            QString(QStringLiteral("id|name|town\n1|Ada|Penzance\n2|Bo\n3|Cy|Truro|extra\nalone\n"))
+                .replace(u'|', separator);
+        const QString path = write(f, QStringLiteral("records.txt"), text.toUtf8());
+        const auto main = loadMain(f, {path});
+        child<QRadioButton>(main, option)->click();
+        if (!otherText.isEmpty())
+            child<QLineEdit>(main, "Text3")->setText(otherText);
+        main->previewAction()->trigger();
+        const PreviewDialog& dialog = *main->previewDialog();
+        QCOMPARE(tableTexts(dialog),
+                 QStringList({"Fields|id|name|town", "1|3|id|name|town", "2|3|1|Ada|Penzance", "3|2 \u2260 3|2|Bo|NULL",
+                              "4|4 \u2260 3|3|Cy|Truro", "5|1 \u2260 3|alone|NULL|NULL"}));
+        QCOMPARE(rowMarks(dialog), QStringList({"1 grey", "2", "3 marked", "4 marked", "5 marked grey"}));
+    }
+
+    // One dialog serves every preview: the marks are those of the file shown, none left from the one before.
+    void marksFollowTheFileShown()
+    {
+        WindowFixture f;
+        // Three records each, so that a mark left behind would sit on a row that is still there.
+        const QString ragged = write(f, QStringLiteral("ragged.csv"), "id,name,town\n1,Ada\n2\n");
+        const QString even = write(f, QStringLiteral("even.csv"), "id,name,town\n1,Ada,Penzance\n2,Bo,Truro\n");
+        const auto main = loadMain(f, {ragged, even});
+        child<QRadioButton>(main, "Option6")->click();
+        main->previewAction()->trigger();
+        const PreviewDialog& dialog = *main->previewDialog();
+        const QStringList raggedMarks({"1 grey", "2 marked", "3 marked grey"});
+        QCOMPARE(dialog.path(), ragged);
+        QCOMPARE(rowMarks(dialog), raggedMarks);
+
+        main->fileListModel().select(2);
+        main->previewAction()->trigger();
+        QCOMPARE(dialog.path(), even);
+        QCOMPARE(rowMarks(dialog), QStringList({"1 grey", "2", "3"}));
+
+        main->fileListModel().select(1);
+        main->previewAction()->trigger();
+        QCOMPARE(dialog.path(), ragged);
+        QCOMPARE(rowMarks(dialog), raggedMarks);
     }
 
     // The hint names the separator that fits; the table follows every change of an option, and the types
@@ -216,6 +295,8 @@
         QCOMPARE(labelText(dialog, "HintLabel"), QStringLiteral("This file looks separated by ';'"));
         // Under that separator the first line yields a single column.
         QCOMPARE(tableTexts(dialog).first(), QStringLiteral("Fields|DateSiteFaceHolesChargekgTonnesbroken"));
+        // One field a record: the counts agree, but no such record is sent.
+        QCOMPARE(rowMarks(dialog).mid(0, 2), QStringList({"1 grey", "2 grey"}));
 
         child<QRadioButton>(main, "Option7")->click();
         // Choosing Other with ';' splits the lines into six fields and hides the hint.
@@ -226,6 +307,8 @@
         QCOMPARE(tableTexts(dialog).mid(0, 3), QStringList({"Fields|Date|Site|Face|Holes|Chargekg|Tonnesbroken",
                                                             "1|6|Date|Site|Face|Holes|Charge kg|Tonnes broken",
                                                             "2|6|2021-03-01|Hollins Edge|North|24|410|3800"}));
+        // Split into six fields, the second record is sent; the first still names the columns.
+        QCOMPARE(rowMarks(dialog).mid(0, 2), QStringList({"1 grey", "2"}));
 
         // Ticking DetectTypes inserts a Type row at index 1, with an empty count cell, ahead of
         // the records.
@@ -261,6 +344,8 @@
         const PreviewDialog& dialog = *main->previewDialog();
         // Without quote handling, the quoted comma splits the name, giving 4 fields against 3.
         QCOMPARE(tableTexts(dialog).at(2), QStringLiteral("2|4 \u2260 3|Pellow| Ada|Penzance"));
+        // The quoted line break cuts the last record in two: a line of one field and a line of three.
+        QCOMPARE(rowMarks(dialog), QStringList({"1 grey", "2 marked", "3 marked grey", "4"}));
         // The counts differ where double quotes stand: the second hint line names the check box.
         QCOMPARE(labelText(dialog, "QuotesHintLabel"),
                  QStringLiteral("Field counts differ and the lines hold double quotes: perhaps tick \"Fields may be "
@@ -271,6 +356,8 @@
         // field shows empty.
         QCOMPARE(tableTexts(dialog).mid(2),
                  QStringList({"2|3|Pellow, Ada|Penzance|said \"hello\"", "3|3|two\u21b5lines|x|"}));
+        // Every record now has three fields: the marks go, and only the line of names stays grey.
+        QCOMPARE(rowMarks(dialog), QStringList({"1 grey", "2", "3"}));
         QCOMPARE(labelText(dialog, "QuotesHintLabel"), QStringLiteral("(hidden)"));
     }
 
